A tween's setter is game code, and it may end its own tween: by killing or completing it through the handle, or by destroying the target. The tween code carries on as if nothing happened. On the last step the record is released a second time, so two later tweens can share it. A custom setter can also be destroyed while it is still running. Make it safe for a setter to end its tween, whether an update or a handle call triggered the write. A replacement tween started there must stay untouched, and the completion callback must not run when the setter destroyed the target.

The weak point is the moment when the manager hands control to a setter. `Write` calls `r.CustomSet(value)` directly on the function stored in the record, and the code after it goes on using the record. A setter is ordinary game code, so it can call `Kill` or `Complete` on its own handle, or destroy the object being tweened. After that, `r` is still a valid reference to a slot in the pool, but it no longer stands for the tween that was being advanced.

The worst result is on the last step in `Advance`, where `ApplyFinal(r)` is followed by an unconditional `Finish(r, index)`. Take a tween in slot 3 at generation 5 whose setter kills the tween when it receives the goal. The kill goes through `Free`, which raises the generation to 6 and returns the slot. When the setter returns, `Finish` releases slot 3 again and the generation becomes 7. The comment above `Free` names the consequence: the index is listed twice, and one record is given to two tweens.

It is worse if the setter kills the tween and immediately starts another, because the new tween probably takes the slot that was just released. `Finish` then ends the new tween before it has run a single step, and would call its completion callback if one was already set. `TweenHandle::Complete` has the same sequence of `ApplyFinal` and `Finish`, so it has the same fault outside of an update.

The tool for the check already exists. `Resolve` takes an index and a generation and gives the record only while that tween is in use and its target is alive; if the target has died, it frees the record silently. So I take the generation before the final value is applied and ask `Resolve` afterwards. In the example, `Resolve(3, 5)` finds generation 6 and returns null, `Finish` is skipped, and slot 3 is released once.

Using `Resolve` rather than a bare comparison of generations also settles the case where the setter destroys the target on the last step. Today `Finish` runs and calls the completion callback, although `OnComplete` is documented as never being called on target loss. With the check, the record is freed without the callback. A setter that leaves its tween alone sees no difference: the record resolves, and `Finish` runs as before.

The handle methods need one extra precaution. Game code often keeps the handle in a member and assigns a new tween to it, and a setter can do that while `Complete` is still running on that same handle. `_index` and `_generation` would then name the replacement, and a check that reads them afterwards would approve finishing the wrong tween. I therefore copy both into locals before the value is applied and use the locals from then on.

`Rewind` and `Goto` write to the record after `Apply` as well. `Rewind` resets the position and the delay and sets `Playing` to false, so a replacement tween in the same slot would be paused without anyone asking for it. `Goto` with `andPlay` sets `Playing` to true, which would resume a replacement that the setter had paused on purpose. Both get the same check. I considered moving the assignments in `Rewind` in front of `Apply`, but then a setter that calls `Play` would leave the tween playing, whereas today it ends up paused.

`ApplyPath` has a variant of the problem in the middle of a tween. It writes the position and may then call `OrientAlongPath`, which turns the target transform. If the setter has ended the tween, the record has probably lost its target by then, and orienting it would go through a null pointer. This function has no index to pass to `Resolve`, so it compares the generation and then looks at `r.Life->Alive`. The order matters: an unchanged generation means that the record was not freed, so `Life` can be read safely.

These checks do not help the setter itself. `Free` clears the record's functions, so killing a tween from its custom setter destroys the `std::function` whose body is executing, together with its captures. A lambda that captures an object and touches it after `Kill` reads freed memory. Starting a tween in the same slot has the same effect, since the new tween's setter replaces the old one.

Copying the function before each call would be the simplest cure, but `Write` runs on every frame for every tween that is playing and past its delay, and a copy of a `std::function` with larger captures allocates. The pool is meant to run without allocation in steady state, so I rule that out. Postponing the release until the setter returns would need a new field in the record, which is declared in the header, and it would also delay the reuse of slots.

What remains is to move the function out for the length of the call, which is what `SetterLoan` does. It swaps the setter into a local object, runs it from there, and puts it back only if the generation has not changed. If the tween ended, the function dies with the loan after the setter has returned. A replacement's setter in the slot is left alone, because the generation differs. Doing this in the destructor also covers a setter that throws.

Moving the function out has a trap: the slot would be empty during the call. A setter that calls `Rewind` on its own tween when a limit is passed works today, because the nested `Write` finds `CustomSet` and runs it again. With an empty slot it would fall through to `r.Set`, which is probably null for such a tween. So the loan leaves `std::ref(_setter)` in the slot. The nested call borrows that reference, reaches the same function through it, and restores it on return; the outer loan then restores the original. A reference wrapper is small enough to be stored inside the `std::function`, so this does not allocate.

The comment on `Free` says that clearing the functions destroys whatever they captured, and that stops being true for a setter that is running, so I correct it. I leave the getter as it is: it is a plain read of the start value, and ending a tween from there has no comparable use. Setters behind the plain `Set` pointer need no loan, since a function pointer owns nothing, but they do benefit from the checks after `Apply`.

Tests should kill the tween from its custom setter at the goal, then start two tweens and confirm that both are active and independent. A second test should start a replacement inside the setter, during an update and during `Complete`, and check that it still runs to its end. Others should destroy the target on the last write and expect no completion callback, read a capture after `Kill`, and rewind from inside the setter to see that the nested write arrives. An oriented path tween killed in its setter deserves a test too.

@@ -42,6 +42,37 @@
   if (d < 0) d += 360.0f;
   return d - 180.0f;
 }
+
+// Borrows the setter of a record for one call. The setter may end its own tween, which clears the
+// function in the record and lets a new tween fill that record. The function is therefore run from
+// here, and goes back only if the record's generation is still the same. During the call the
+// record holds a reference to the borrowed function, so that a setter which moves its own tween
+// (with Rewind, say) is still reached; a reference is stored without allocating.
+class SetterLoan {
+ public:
+  using Setter = std::function<void(const Vec4&)>;
+
+  SetterLoan(Setter& slot, const std::uint32_t& generation)
+      : _slot(&slot), _generation(&generation), _lentAt(generation) {
+    _setter.swap(slot);
+    slot = std::ref(_setter);
+  }
+  // Also runs when the setter throws, so a live record is not left with a reference to a loan that
+  // is gone.
+  ~SetterLoan() {
+    if (*_generation == _lentAt) *_slot = std::move(_setter);
+  }
+  SetterLoan(const SetterLoan&) = delete;
+  SetterLoan& operator=(const SetterLoan&) = delete;
+
+  void Call(const Vec4& value) { _setter(value); }
+
+ private:
+  Setter* _slot;
+  const std::uint32_t* _generation;
+  std::uint32_t _lentAt;
+  Setter _setter;
+};
 
 }  // namespace
 
@@ -223,7 +254,8 @@
 }
 
 // Needs a record that is in use: freeing one twice would list its index twice and give the same
-// record to two tweens. Clearing the functions also destroys whatever they captured.
+// record to two tweens. Clearing the functions also destroys whatever they captured, except for a
+// custom setter that is running at the moment: the loan in Write keeps that one until it returns.
 void TweenManager::Free(Record& r, std::uint32_t index) {
   ++r.Generation;
   r.InUse = false;
@@ -249,7 +281,10 @@
 
 void TweenManager::Write(Record& r, const Vec4& value) {
   if (r.CustomSet) {
-    r.CustomSet(value);
+    // The setter may end this tween, so it must not run from the record, where Free would destroy
+    // it in the middle of the call.
+    SetterLoan setter(r.CustomSet, r.Generation);
+    setter.Call(value);
   } else {
     r.Set(r.Target, value);
   }
@@ -356,7 +391,11 @@
 void TweenManager::ApplyPath(Record& r, float e, float increments, bool backwards) {
   const Vec3 offset = Vec3(r.Change) * increments;
   const Vec3 p = r.PathData.Evaluate(e) + offset;
+  const std::uint32_t generation = r.Generation;
   Write(r, Vec4(p, 0));
+  // The setter may have ended the tween or destroyed the target, and then there is nothing to
+  // turn. Life is set as long as the generation is unchanged.
+  if (r.Generation != generation || !r.Life->Alive) return;
   // The offset is taken off again because the look-ahead samples come from the path without its
   // loop shift.
   if (r.OrientToPath && r.Mode != PathMode::Ignore) OrientAlongPath(r, e, p - offset, backwards);
@@ -423,8 +462,11 @@
     // the slack does not show in the final value.
     if (r.Duration <= 0 || r.Position + END_SLACK >= total) {
       r.Position = total;
+      const std::uint32_t generation = r.Generation;
       ApplyFinal(r);
-      Finish(r, index);
+      // The setter may have ended the tween, and a new one may already use the record. If the
+      // setter destroyed the target, Resolve frees the record and no callback runs.
+      if (Resolve(index, generation) != nullptr) Finish(r, index);
       return;
     }
   }
@@ -508,9 +550,15 @@
 void TweenHandle::Rewind() const {
   if (TweenManager* m = _manager.Get()) {
     if (auto* r = m->Resolve(_index, _generation)) {
+      // Copied, because the setter may assign another tween to this very handle.
+      const std::uint32_t index = _index;
+      const std::uint32_t generation = _generation;
       // Before the start is taken, Start holds zeros, and applying it would overwrite the property
       // with them.
       if (r->StartTaken) m->Apply(*r, 0);
+      // If the setter ended the tween, the record may belong to a new one, which must not be
+      // paused.
+      if (m->Resolve(index, generation) == nullptr) return;
       r->Position = 0;
       r->DelayElapsed = 0;
       r->Playing = false;
@@ -540,8 +588,12 @@
   // Apply needs the start value, which is missing if the tween has not run yet.
   if (!r->StartTaken) m->TakeStart(*r);
   r->Position = position;
+  // Copied, because the setter may assign another tween to this very handle.
+  const std::uint32_t index = _index;
+  const std::uint32_t generation = _generation;
   m->Apply(*r, position);
-  if (andPlay) r->Playing = true;
+  // If the setter ended the tween, the record may belong to a new one, which keeps its own state.
+  if (andPlay && m->Resolve(index, generation) != nullptr) r->Playing = true;
 }
 
 void TweenHandle::Complete() const {
@@ -552,8 +604,13 @@
   if (r == nullptr || r->Loops < 0) return;
   if (!r->StartTaken) m->TakeStart(*r);
   r->Position = m->TotalDuration(*r);
+  // Copied, because the setter may assign another tween to this very handle, and that one must not
+  // be finished in place of this one.
+  const std::uint32_t index = _index;
+  const std::uint32_t generation = _generation;
   m->ApplyFinal(*r);
-  m->Finish(*r, _index);
+  // As in Advance: nothing is left to finish if the setter ended the tween or destroyed the target.
+  if (m->Resolve(index, generation) != nullptr) m->Finish(*r, index);
 }
 
 // Queries go through Peek, so asking about a tween whose target has died does not free its record.
